The throw site table should also cover the program's callbacks run by a library algorithm, whether the callback or a library function it calls throws, and a runtime library frame that has debug information and inlined calls. Mistakes there would report the wrong line.

innermost_site is documented to return the first entry that is neither in a frame flagged in runtime_library_frames nor in the standard library. The row for a runtime library's frame without a symbol has one entry in frame 0, with no function, file or line, followed by app::parse() at line 7. It shows that the flag matters for an unknown address. It says nothing about a flagged frame whose entries have a file and line, or about one that holds several entries. The nearby rows also leave open what happens when program code sits on both sides of library code.

That existing row expects SourceLine{user, 7}. It would still do so if the flag were consulted only for entries without a file, or if the flags were indexed by entry position instead of by entry.frame. I therefore want frame 0 to hold two entries with files, at lines 80 and 95, followed by app::parse() at line 8, with the flags {true, false}. The correct answer is line 8. Ignoring the flag when a file is present would probably give line 80, and indexing by position would probably give line 95. For this to work, the path must not itself look like the standard library's, so I choose one without a c++ directory.

Callbacks need two cases. When a comparator throws at line 52 beneath sort, which main calls at line 40, the site is line 52. A search that skipped past the last library entry would wrongly give line 40. When at throws inside the comparator, the library appears both above and below the comparator. The site is then the comparator's line 53, so library entries must be skipped only until the first program entry.

All of this fits in the existing table, because its loop already compares the whole optional and prints the row's name on failure. A separate test would only repeat that loop. The expectations follow from the documented contract of innermost_site, so the function itself should need no change. The algorithm header's path uses the same directory as stl_vector, so it should be classified in the same way.

@@ -23,6 +23,9 @@
 
 TEST(ThrowSiteTest, TheSiteIsTheInnermostEntryOfTheProgramsOwnCode) {
     const std::string stl_vector = "/usr/include/c++/12/bits/stl_vector.h";
+    const std::string stl_algo = "/usr/include/c++/12/bits/stl_algo.h";
+    // No "c++" directory here: only the frame's flag tells that this is not the program's code.
+    const std::string runtime_source = "/opt/toolchain/src/unwind.c";
     const std::string user = "/src/app/parse.cpp";
     struct Row {
         const char* name;
@@ -46,6 +49,19 @@
          SourceLine{user, 31}},
         {"a runtime library's frame without a symbol", {entry(0, ""), entry(1, "app::parse()", user, 7)},
          {true, false}, SourceLine{user, 7}},
+        {"a runtime library's frame with debug information and an inlined call",
+         {entry(0, "raise_phase", runtime_source, 80), entry(0, "raise_exception", runtime_source, 95),
+          entry(1, "app::parse()", user, 8)},
+         {true, false}, SourceLine{user, 8}},
+        {"a callback of the program throwing beneath a library algorithm",
+         {entry(0, "app::by_weight(int, int)", user, 52), entry(1, "sort", stl_algo, 4820),
+          entry(2, "main", user, 40)},
+         {false, false, false}, SourceLine{user, 52}},
+        {"a library function throwing in a callback beneath a library algorithm",
+         {entry(0, "std::__throw_out_of_range_fmt(char const*, ...)"), entry(1, "at", stl_vector, 1095),
+          entry(1, "app::by_weight(int, int)", user, 53), entry(2, "sort", stl_algo, 4820),
+          entry(3, "main", user, 40)},
+         {true, false, false, false}, SourceLine{user, 53}},
         {"a frame of the program without debug information", {entry(0, "app::parse()"), entry(1, "main", user, 40)},
          {false, false}, std::nullopt},
         {"an unknown address", {entry(0, ""), entry(1, "main", user, 40)}, {false, false}, std::nullopt},
